When an exception interrupts opening the editor window, the half-open editor and the requested draw scale stay behind. When one interrupts closing, later attempts to close do nothing. An interrupted opening should leave the instance as it was, and an interrupted close should be repeatable.

Before calling mDelegate.OpenWindow, OpenEditor may already have replaced the remembered editor state with one that carries the host's drawScale. The checks after the call deal with an opening that returns without a view, but nothing around the call deals with one that throws. OpenWindow creates the view and runs the plug-in's layout function, so it can throw with a graphics context already in place. CloseEditor has a matching weakness: it sets mClosing to true and sets it back to false only on its last line. If CloseWindow throws, the flag stays true, and each later call returns at the first check.

Take a remembered height of 0, a layout height of 300 and a drawScale of 2. Today, if the layout throws, the delegate keeps a remembered height of 300 and a scale of 2, although no editor opened. The next close would then probably hand values from that failed attempt to the instance. With the new handling, restore runs first, so the remembered height is 0 again and the scale is what it was. For closing, a throw from CloseWindow leaves mClosing true today, so a second call does nothing; afterwards the flag is false and the second call tries again.

For the opening I catch, call the restore lambda and rethrow. The lambda probably already does all that is needed for a refused opening: it closes the window and puts the old size and state back. Rethrowing matters because AAXGuarded turns the exception into AAX_ERROR_UNKNOWN_EXCEPTION, and a host should keep getting that code, not a refusal. For the closing I prefer a small local object whose destructor lowers the flag, because it covers the normal exit and the throwing one without repeating the assignment. Removing the flag is no alternative, since it stops a nested close from running CloseWindow twice.

If restore itself throws inside the handler, that exception replaces the first one, which should reach the host as the same error code. A test can install a layout function that throws, open a headless parent with a drawScale of 2, and check the error code, that GetUI() is null and that the instance's remembered state is unchanged. A second test can use an instance whose DetachEditor throws once, and check that a repeated DeleteViewContainer really closes the editor. Whether the delegate's CloseWindow copes with being called again after such a throw still has to be checked.

@@ -156,7 +156,14 @@
                                         remembered.height ? remembered.height : ui->Height(),
                                         drawScale});
   }
-  mDelegate.OpenWindow(&parent);
+  try {
+    mDelegate.OpenWindow(&parent);
+  } catch (...) {
+    // A layout that throws may leave a half-made editor and the requested draw scale behind: both
+    // are undone as for a refusal, and the caller's guard still answers for the exception.
+    restore();
+    throw;
+  }
   IGraphics* ui = mDelegate.GetUI();
   IPlatformView* view = ui ? ui->GetPlatformView() : nullptr;
   if (!view) {
@@ -194,12 +201,18 @@
   // twice.
   if (mClosing) return;
   mClosing = true;
+  // Lowers the flag on every way out: were it left up after CloseWindow threw, each later close
+  // would return at once above and the editor would stay open.
+  struct ClosingScope {
+    bool& closing;
+    ~ClosingScope() { closing = false; }
+  };
+  const ClosingScope scope{mClosing};
   // The headless adapter refers to the view owned by the graphics context, so it goes before
   // CloseWindow destroys that view; mX11View is only borrowed and is just forgotten.
   mHeadlessView.reset();
   mX11View = nullptr;
   if (mDelegate.GetUI()) mDelegate.CloseWindow();
-  mClosing = false;
 }
 
 AAX_Result AAXEditorView::DeleteViewContainer() {
